The terminal and the monitor socket must be put back when the program ends outside the exit chain, but this fails when the program is already in trouble. If the wake pipe cannot be created, no signal handler is installed. If the stack is exhausted, the fault handler cannot run. If the terminal restore itself faults, the socket cleanup is skipped. Make the emergency work hold in these three cases. The program must still end by a signal, so that its parent sees why. A terminating signal that arrives while another is being handled should wait its turn.

The emergency hooks exist for the ends that skip the exit chain: the terminal's mode is restored, and the monitor's socket is removed. These ends happen when something has already gone wrong, so this code should depend on as little as possible. At present it depends on three things that can be missing at that moment: a free file descriptor, room on the stack, and a first hook that does not fault.

The descriptor comes first. InstallSignalHandlers calls pipe2 and returns at once when the call fails. Every sigaction call comes after that return, so a process at its descriptor limit gets no handler for SIGTERM, no OnFatal for SIGSEGV, and no SIG_IGN for SIGPIPE. The pipe only wakes a wait, so losing it should not cost the program everything else.

The second dependency is the stack. OnFatal is installed with SA_RESETHAND | SA_NODEFER and nothing more, so the kernel builds its signal frame on the stack that is in use. When runaway recursion has used that stack up, there is no room for the frame. The kernel then ends the process with the default action of SIGSEGV, and neither hook runs.

The third is the hooks themselves. RunEmergencyWork loads g_restore, calls it, and then does the same for g_cleanup. Suppose SIGSEGV arrives and the restore hook faults with another SIGSEGV. SA_RESETHAND has already put the default action back, so the process dies there and cleanup never runs. If the first signal is SIGABRT, the SIGSEGV does enter OnFatal, but g_restore still holds the same pointer. The hook is therefore called again, faults again, and the result is the same.

For the hooks, I take each pointer out with exchange(nullptr) before calling it, and I drop SA_RESETHAND from the fault handler. In the SIGSEGV example, the nested fault enters OnFatal again, finds g_restore null, takes the cleanup hook and runs it, and then ends the process. This cannot loop on a broken hook, because each hook can be taken only once. Exchanging an atomic function pointer should be lock-free on any platform this code targets, as the existing load already assumes, so it remains suitable for a signal handler.

Without SA_RESETHAND, OnFatal can no longer end the program with a bare raise, because that would call the handler again. The branch for a second terminating signal already has the right sequence: restore SIG_DFL, unblock the signal, raise it, and fall back to _exit(128 + sig). I move that sequence into one function and use it from both places. The parent still sees a death by signal. When a hook has faulted, that signal is the nested one, just as it is today.

Taking the hooks out creates a new risk that I have to close. Today Install leaves sa_mask empty, so a SIGINT can interrupt the emergency work begun for a second SIGTERM. That is harmless now, because the interrupting handler simply runs both hooks from the start. Once the restore pointer has been taken, the interrupting handler would find nothing to restore and would end the process with the first restore half done. The terminating signals therefore have to stay blocked while any of these handlers runs.

The mask holds exactly the terminating signals, including the real-time ones. I considered sigfillset and rejected it for two reasons. A blocked SIGSEGV that is raised by a real fault kills the process outright, which would defeat the nested case. Blocking SIGTTOU would also change how tcsetattr behaves for a process in the background. The mask has a useful side effect too: g_terminate_signal is written before g_terminate, so today a different signal can slip between the two assignments and replace the number. With the mask, TerminateSignal keeps the first one, as its declaration promises.

The list of terminating signals is now needed both for installation and for the mask, so it becomes a table beside the fault signals. That also lets me trim kFatalSignals. Seven of its fourteen entries, such as SIGQUIT, SIGUSR1 and SIGXCPU, already have OnTerminate by the time the fatal loop runs. The check for SIG_DFL therefore skips them every time, and leaving them out changes nothing. What remains is the set of real faults, which is also what the new name says.

For the exhausted stack I use sigaltstack with a static buffer and SA_ONSTACK on the fault handler. The buffer is 64 * 1024 bytes, or 65536, which is ample for two small hooks and one nested signal frame. I give the size as a number because SIGSTKSZ is not a compile-time constant in recent glibc. If an alternate stack is already set, I leave it alone, in the same spirit as the loop that leaves existing fault handlers alone, since a sanitizer may own it. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. That is probably the main one, as app/main.cc makes the call.

For the missing pipe, installation simply goes on without it. A separate flag now records that the handlers are in place, since g_wake_read can no longer say so. Take a process at its descriptor limit that receives SIGTERM. Today pipe2 fails, the function returns, and signal 15 kills the process with the terminal left as it was. With the new behaviour, OnTerminate runs, TerminateRequested becomes true and TerminateSignal gives 15, so the session can end through the exit chain.

In that state SignalWakeFd still gives -1, which poll ignores, so the waits that pass it remain valid. A signal that arrives during poll interrupts it with EINTR, because SA_RESTART does not apply to poll. What is lost is the guarantee for a signal that lands just before the wait begins: it is noticed only when that wait next returns. A second terminating signal still ends the program at once with the hooks run. A later call to InstallSignalHandlers tries for the pipe again, as it does today after a failure.

Tests for this belong in child processes, since each case ends the process. One child should lower RLIMIT_NOFILE so that pipe2 fails, install the handlers, raise SIGTERM, and check that TerminateRequested is true. Another should recurse until its stack is gone, with hooks that write a byte to an inherited pipe. The parent then expects both bytes and a death by SIGSEGV.

A third child should set a restore hook that faults and a cleanup hook that writes a byte, and then raise SIGSEGV. The parent expects the byte exactly once and again a death by SIGSEGV. The same child started with SIGABRT should also deliver the byte, but it ends by the nested SIGSEGV. These cases need a build without a sanitizer that takes over SIGSEGV, because the fault loop deliberately leaves such a handler in place.

@@ -19,29 +19,48 @@
 volatile std::sig_atomic_t g_terminate_signal = 0;
 int g_wake_read = -1;
 int g_wake_write = -1;
+bool g_handlers_installed = false;
 std::atomic<EmergencyRestore> g_restore{nullptr};
 std::atomic<EmergencyRestore> g_cleanup{nullptr};
 
-// Signals whose default ends the program, without the exit chain.
+// Signals that ask the program to end. (The real-time signals do too; their
+// numbers are known only at run time.)
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                                     SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
+
+// Signals of a fault in the program, which end it without the exit chain.
 // (SIGXFSZ is ignored: a write past the size limit fails instead.)
-constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGSEGV,
-                                 SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS};
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// Where the fault handler runs: the program's own stack may be used up.
+alignas(16) unsigned char g_fault_stack[64 * 1024];
+
+// Each step is taken out before it runs: when one faults, the handler of
+// that fault goes on with what is left instead of repeating the step.
 void RunEmergencyWork() {
-  if (EmergencyRestore restore = g_restore.load()) restore();
-  if (EmergencyRestore cleanup = g_cleanup.load()) cleanup();
+  if (EmergencyRestore restore = g_restore.exchange(nullptr)) restore();
+  if (EmergencyRestore cleanup = g_cleanup.exchange(nullptr)) cleanup();
 }
 
-// Puts things back, then lets the signal end the program as it would have
-// (the handler is installed to run once).
+// Ends the program by the signal itself, so the parent sees what ended it.
+[[noreturn]] void EndBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Puts things back, then lets the signal end the program as it would have.
 void OnFatal(int sig) {
-  const int saved = errno;
   RunEmergencyWork();
-  errno = saved;
-  ::raise(sig);
+  EndBySignal(sig);
 }
 
 void Wake() {
+  if (g_wake_write < 0) return;  // No pipe: the signal itself interrupts a poll().
   const int saved = errno;
   const char byte = 1;
   // A full pipe already wakes the wait; the byte is only a signal.
@@ -55,14 +74,7 @@
     // program has not come to a wait to take it up. End now, with the
     // terminal put back.
     RunEmergencyWork();
-    // End by the signal itself, so the parent sees what ended it.
-    ::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    EndBySignal(sig);
   }
   g_terminate_signal = sig;
   g_terminate = 1;
@@ -74,26 +86,50 @@
   Wake();
 }
 
-void Install(int sig, void (*handler)(int)) {
+// The terminating signals, held back while a handler runs: one that came in
+// the middle of the emergency work would end the program with it half done.
+// The fault signals stay out of it: a blocked fault kills at once.
+sigset_t TerminateMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int sig : kTerminateSignals) sigaddset(&mask, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&mask, sig);
+  return mask;
+}
+
+void Install(int sig, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_mask = TerminateMask();
+  sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Sets the fault handler's stack for this thread. Left alone when something
+// else (a sanitizer) already set one.
+void SetFaultStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof g_fault_stack;
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-  if (g_wake_read >= 0) return;
+  // Without a pipe (no descriptor left) the handlers still do their work;
+  // a later call tries for the pipe again.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  g_wake_read = fds[0];
-  g_wake_write = fds[1];
-  for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                        SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT}) {
-    Install(sig, OnTerminate);
+  if (g_wake_read < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_wake_read = fds[0];
+    g_wake_write = fds[1];
   }
+  if (g_handlers_installed) return;
+  g_handlers_installed = true;
+  SetFaultStack();
+  for (const int sig : kTerminateSignals) Install(sig, OnTerminate);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnTerminate);
   Install(SIGHUP, OnHangup);
   struct sigaction ignore {};
@@ -103,16 +139,14 @@
   // A file grown to the size limit (RLIMIT_FSIZE) fails its write with
   // EFBIG, which the log takes as a full disk, instead of ending the door.
   ::sigaction(SIGXFSZ, &ignore, nullptr);
-  for (int sig : kFatalSignals) {
+  for (int sig : kFaultSignals) {
     // Left alone when something else (a sanitizer, a debugger's parent)
     // already handles or ignores it.
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction fatal {};
-    fatal.sa_handler = OnFatal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigaction(sig, &fatal, nullptr);
+    // Not blocked in its own handler: a fault in the emergency work enters
+    // it again, for the steps that are left.
+    Install(sig, OnFatal, SA_NODEFER | SA_ONSTACK);
   }
 }
 
